When a reported window cannot be held, the refusal should tell the planner what is in the way. Today it examines one resource. If the required tool is busy or off shift, the text may only blame the placement rules of the main resource. It can also name work whose setup or cleanup does not use the resource at all. The reason should cover each resource that does not hold the placement, name its conflicting work or say that its working time does not fit, and never call an unlimited resource taken. Which reports are refused must not change.

The refusal text is the only thing a planner has to work with when a report from the shop floor is turned away, so I start from how its reason is built. At present `whyNotPlaced` receives exactly one resource. `placeReport` passes `refusing` when that pointer is set, and otherwise passes the reported resource with `asMain` true. Whatever blocks the placement on any other resource of the combination cannot appear in the message, because nothing looks there.

The simplest failing case is a helper that answers false. `refusing` is then null, so only the reported resource is examined. Suppose M1 is reported for 08:00 to 10:00, the placement has to stand on tool T1 again, and operation B holds T1 from 09:00 to 11:00. M1 has a usable candidate and nothing stands on it in the window. The present code therefore ends with "the placement rules of M1 turn the window away", which sends the planner to the wrong machine.

The other path has a similar weakness. `OperationSchedule::setAssigned` documents that a placement whose tool has no room leaves every plan, keeping its times and holding no resource. In that state every real resource of the combination lacks the placement, and `refusingResource` returns the first one. That is probably the main resource, since combinations seem to be ordered main first. So even when the pointer is set, it does not reliably identify the tool that was full.

A second fault sits in the search for standing work. It walks all pieces of the other operation and compares only their times. A tool that takes process pieces alone is still reported as taken when another operation's setup falls into the window, although that setup never occupies the tool. `Resource::takes` answers exactly this question, and the overlap test should ask it before it blames a piece.

The third gap is the calendar. Once no work stands in the window, the code falls straight through to the phrase about placement rules. For a tool whose shift does not cover the window, the real answer is already computable with `calendarHolds`. That function treats an unlimited resource as holding every window, and the search for standing work should agree: an unlimited resource is never taken, so I return an empty reason for it at once.

My approach is to record first what the placement asked of each resource, and then to judge each request separately. `Ask` holds a resource with a begin and an end. `asksOf` builds the list from the reported resource, the tools in `former.tools` and the resources of the combination, if the placement has one. It skips dummies, and it skips any resource that still holds the placement, because a resource that accepted the work is not the cause.

The times in an `Ask` come from the placement's own pieces, limited to the kinds that the resource takes. A tool that only serves setups is then judged at the setup's time and not at the reported process time. `getWorkSchedules` returns the pieces in the order setup, process, cleanup, so the first timed piece gives the begin and the last one gives the end. Where no such piece exists, for example because the helper left no schedule, the reported window is used instead.

This makes the order of two steps in `placeReport` important. `unplace` takes the schedule away from the operation, and the piece times go with it. I therefore call `asksOf` before `unplace` and the explanation after it, as now. An `Ask` copies the times and keeps only a pointer to the resource. Dummy resources, which belong to their candidate alone, are filtered out, so no pointer should outlive its resource.

Keeping `refusingResource` and merely teaching it to prefer tools is the smaller alternative. I decide against it because it would still return one resource, and because it has nothing to inspect when the helper answers false. I also do not want to refuse a report in advance when a tool's calendar does not fit. That would change which reports leave the operation without a placement, whereas this work should change only the explanation.

With the new code, the first example gives an `Ask` for M1 and one for T1. M1 yields an empty reason, and T1 yields "the window is taken on T1 by B", which becomes the whole explanation. If M1 were occupied by A at the same time, the text would be "the window is taken on M1 by A; the window is taken on T1 by B". The tools are collected in a map keyed by `resourceId`, so their order does not depend on pointer values.

For the second example, T1 takes only process pieces, is the refusing resource and starts its shift at 09:00. Operation C has its setup from 09:30 to 10:00 and its process from 10:00 to 12:00. For a placement at 08:00 to 10:00 the present code says that the window is taken on T1 by C. The new code ignores the setup, and the process does not begin before 10:00. It then says that the work at that window "begins or ends outside the working time of T1".

Existing wordings stay where they were already right. The check for a main candidate keeps its two texts and still runs only when `refusing` is null. Standing work is examined before the calendar, so a tool that is both occupied and off shift is still described by its work. The phrase about placement rules remains as the last resort and names the same resource as today. The exception is still raised through `refuse`, and the condition for `placed` is untouched.

Two limits are worth knowing. On a resource that several operations share, standing work is named even if there may be units left, because the code compares times and not units; it does that today as well. Also, when the helper leaves no pieces, a tool that serves only setups is compared with the reported window. The sentence is then still true of its calendar, though it is perhaps not the deciding cause.

Tests should pin down the busy tool with a free main resource, the tool that is off shift, and the foreign setup that must not be blamed. One more case should have both the main resource and a tool occupied, to fix the order and the separator. A tool whose own setup time collides with earlier work, outside the reported window, is also worth a case. Each of them should check as well that the operation still ends without a placement, as it does now.

@@ -2,11 +2,13 @@
 // predecessor queries of the feedback module.
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <log4cplus/logger.h>
@@ -122,12 +124,11 @@
   return false;
 }
 
-// Why the resource's plan would not take `operation` at [begin, end): its
-// candidate there (a main resource's), and the work standing in the window.
-std::string whyNotPlaced(const aps::Operation& operation, const aps::Resource& resource,
-                         const boost::posix_time::ptime& begin, const boost::posix_time::ptime& end, bool asMain) {
+// Why `operation` cannot stand on `resource` as its main resource: its
+// candidate there is switched off, or there is none. Empty when it can.
+std::string whyNoMain(const aps::Operation& operation, const aps::Resource& resource) {
   std::ostringstream why;
-  bool usable = !asMain;
+  bool usable = false;
   for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation.getMainCandidateResources()) {
     usable = usable || candidateResourceId(*candidate) == resource.resourceId;
   }
@@ -141,12 +142,29 @@
                         : resource.resourceId + " is no main candidate of it");
     return why.str();
   }
+  return why.str();
+}
+
+// The time a turned-away placement asked of one resource.
+struct Ask {
+  const aps::Resource* resource;
+  boost::posix_time::ptime begin;
+  boost::posix_time::ptime end;
+};
+
+// What on the asked resource stands against the placement of `operation`:
+// the work it holds in that time, or else its calendar. Only pieces of a
+// kind the resource takes occupy it. Empty when neither does.
+std::string whyTurnedAway(const aps::Operation& operation, const Ask& ask) {
+  const aps::Resource& resource = *ask.resource;
+  if (resource.isInfinity()) return std::string();
+  std::ostringstream why;
   std::vector<std::string> standing;
   for (aps::Operation* other : resource.getOperations(boost::posix_time::ptime(boost::posix_time::min_date_time))) {
     const boost::shared_ptr<aps::OperationSchedule>& schedule = other ? other->getSchedule() : nullptr;
     if (!schedule || other == &operation) continue;
     for (aps::WorkSchedule* piece : schedule->getWorkSchedules()) {
-      if (piece && piece->beginTime() < end && begin < piece->endTime()) {
+      if (piece && resource.takes(piece->type()) && piece->beginTime() < ask.end && ask.begin < piece->endTime()) {
         standing.push_back(other->getId());
         break;
       }
@@ -157,8 +175,30 @@
     for (const std::string& id : standing) why << " " << id;
     return why.str();
   }
-  why << "the placement rules of " << resource.resourceId << " turn the window away";
+  if (!calendarHolds(resource, ask.begin, ask.end)) {
+    why << "its work at [" << libkestrel::time2str(ask.begin) << "," << libkestrel::time2str(ask.end)
+        << "] begins or ends outside the working time of " << resource.resourceId;
+  }
   return why.str();
+}
+
+// Why `operation` was not placed on the reported `resource` and its tools:
+// the causes found on every asked resource, in the order of `asks`. With
+// none found, the rules of the `refusing` resource (the reported one when
+// it is null) are all that is left to name.
+std::string whyNotPlaced(const aps::Operation& operation, const aps::Resource& resource, const aps::Resource* refusing,
+                         const std::vector<Ask>& asks) {
+  const std::string noMain = refusing ? std::string() : whyNoMain(operation, resource);
+  if (!noMain.empty()) return noMain;
+  std::string why;
+  for (const Ask& ask : asks) {
+    const std::string cause = whyTurnedAway(operation, ask);
+    if (cause.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += cause;
+  }
+  if (!why.empty()) return why;
+  return "the placement rules of " + (refusing ? *refusing : resource).resourceId + " turn the window away";
 }
 
 // The tools the operation's placement stood on beside `resource` as its main
@@ -193,6 +233,46 @@
     if (tool && tool->resource()) former.tools.insert(tool->resource().get());
   }
   return former;
+}
+
+// What a turned-away placement asked of each resource that does not hold it:
+// the reported resource first, then by id the tools it had to stand on again
+// and those of its combination. The time is that of the pieces the resource
+// takes; [begin, end) stands in where the placement left no such piece.
+std::vector<Ask> asksOf(const aps::Operation& operation, aps::Resource& resource, const FormerTools& former,
+                        const boost::posix_time::ptime& begin, const boost::posix_time::ptime& end) {
+  std::map<std::string, aps::Resource*> tools;
+  for (aps::Resource* tool : former.tools) tools[tool->resourceId] = tool;
+  std::set<aps::Resource*> holding;
+  std::vector<aps::WorkSchedule*> pieces;
+  if (const boost::shared_ptr<aps::OperationSchedule>& schedule = operation.getSchedule()) {
+    holding = schedule->getAssignedResources();
+    pieces = schedule->getWorkSchedules();
+    if (schedule->getCandidateResources()) {
+      for (const boost::shared_ptr<aps::CandidateResource>& candidate :
+           schedule->getCandidateResources()->getAllResources()) {
+        if (candidate && candidate->resource()) tools[candidate->resource()->resourceId] = candidate->resource().get();
+      }
+    }
+  }
+  tools.erase(resource.resourceId);
+  std::vector<aps::Resource*> asked(1, &resource);
+  for (const auto& tool : tools) asked.push_back(tool.second);
+
+  std::vector<Ask> asks;
+  for (aps::Resource* used : asked) {
+    if (used->isDummy() || holding.count(used)) continue;
+    Ask ask = {used, begin, end};
+    bool timed = false;
+    for (const aps::WorkSchedule* piece : pieces) {
+      if (!piece || !piece->hasTimes() || !used->takes(piece->type())) continue;
+      if (!timed) ask.begin = piece->beginTime();
+      ask.end = piece->endTime();
+      timed = true;
+    }
+    asks.push_back(ask);
+  }
+  return asks;
 }
 
 // The first resource of the placement's combination whose plan did not take
@@ -309,9 +389,10 @@
   operation->setQuantity(restored);
   if (placed && placedQuantity != restored) recountUnits(*operation);
   if (!placed) {
+    // The pieces hold the times asked for until the placement is taken down.
+    const std::vector<Ask> asks = asksOf(*operation, *resource, former, begin, end);
     unplace(*operation);
-    const std::string why = refusing ? whyNotPlaced(*operation, *refusing, begin, end, false)
-                                     : whyNotPlaced(*operation, *resource, begin, end, true);
+    const std::string why = whyNotPlaced(*operation, *resource, refusing, asks);
     refuse(source, *operation, *resource,
            "the window [" + libkestrel::time2str(begin) + "," + libkestrel::time2str(end) + "] cannot be held: " + why);
   }
